The search and map buttons in the navigation bar of the nearby service points page are built by two nearly identical blocks, and the 40-point button size is repeated in each block and again in the container's size. Changing the size means correcting several numbers that must agree. Describe the shared construction and size once, while both buttons keep their present look, position, names and actions.

In `setup()` I find the same four steps written out for each button: construct a `ui::Button` of type `Custom` inside `container`, set its object name, set its geometry, and set its picture through `ui::Image::named`. Only the object name, the x position and the picture name differ between the two. The side length of 40 appears in both `setGeometry` calls, and it is also hidden in `container->resize(80, 40)`, where 80 is two buttons side by side. Nothing ties these numbers together, so a change to one of them alone leaves a gap, an overlap or a clipped button.

I move the four shared steps into a file-local function, `makeBarButton`, and name the side length `BarButtonSide`. The function takes the button's index from the left and derives x from it, so callers do not pass a pixel position. The container's width becomes twice the same constant. A free function in an anonymous namespace is enough, because the construction needs nothing from the controller. A private member function would have to be declared in the header for no benefit. A loop over a small table of names and pictures would also remove the repetition, but the buttons go to different members and different slots, so the table would be harder to read than two calls.

The buttons are not fully alike, and I keep that visible. The search button has image insets of 10 on each side, and the map button has none set. This may be deliberate, because the two pictures may come in different sizes, so I do not turn the insets into a parameter or apply them to both. The `setImageInsets` call stays in `setup()` with its comment, directly after the search button is made. The two `connect` calls stay there as well, because the slots `goToShopSearch` and `goToMapShop` belong to the controller.

With the present lines, the search button gets the geometry (0, 0, 40, 40) and the map button gets (40, 0, 40, 40), in a container of 80 by 40. With the new lines, index 0 gives x = 0 * 40 = 0 and index 1 gives x = 1 * 40 = 40, with width and height both 40, and the container is 2 * 40 = 80 wide and 40 high. The search button is still created before the map button, so their order as children of the container does not change. The one internal difference is that `m_searchButton` and `m_mapButton` are assigned after the name, geometry and picture are set instead of before, and none of those calls reads the members.

A test should pin down what `searchButton()` and `mapButton()` return once `setup()` has run: the object names "searchButton" and "mapButton", the two geometries above, and a parent of 80 by 40. It should also click each button and check that the search page and the map page open respectively, since exchanging the two sets of arguments is the likeliest mistake here. The accessors in the header keep their types, so their callers need no change.

@@ -29,6 +29,23 @@
 #include "core/Image.h"
 #include "core/Screen.h"
 #include "core/View.h"
+
+namespace {
+
+// Width and height of a button in the bar.
+constexpr int BarButtonSide = 40;
+
+// A button for the bar's container; `index` counts the buttons from the left, starting at 0.
+ui::Button* makeBarButton(QWidget* container, int index, const QString& name, const QString& imageName)
+{
+    auto* button = new ui::Button(ui::Button::Type::Custom, container);
+    button->setObjectName(name);
+    button->setGeometry(index * BarButtonSide, 0, BarButtonSide, BarButtonSide);
+    button->setImage(ui::Image::named(imageName));
+    return button;
+}
+
+} // namespace
 
 // The function given to the list names a point by its store ID; a point without one yields an
 // empty string.
@@ -90,19 +107,15 @@
 void TRVShopNearViewController_HMT::setup()
 {
     auto* container = new ui::View;
-    container->resize(80, 40);
-    m_searchButton = new ui::Button(ui::Button::Type::Custom, container);
-    m_searchButton->setObjectName(QStringLiteral("searchButton"));
-    m_searchButton->setGeometry(0, 0, 40, 40);
-    m_searchButton->setImage(ui::Image::named(QStringLiteral("navigationbar_button_search_normal")));
+    container->resize(2 * BarButtonSide, BarButtonSide);
+    m_searchButton = makeBarButton(container, 0, QStringLiteral("searchButton"),
+                                   QStringLiteral("navigationbar_button_search_normal"));
     // Insets of 10 on each side leave 20 by 20 for the picture, while the whole 40 by 40 can be
     // tapped.
     m_searchButton->setImageInsets(QMargins(10, 10, 10, 10));
     connect(m_searchButton, &ui::Button::clicked, this, &TRVShopNearViewController_HMT::goToShopSearch);
-    m_mapButton = new ui::Button(ui::Button::Type::Custom, container);
-    m_mapButton->setObjectName(QStringLiteral("mapButton"));
-    m_mapButton->setGeometry(40, 0, 40, 40);
-    m_mapButton->setImage(ui::Image::named(QStringLiteral("navigationbar_button_map_normal")));
+    m_mapButton = makeBarButton(container, 1, QStringLiteral("mapButton"),
+                                QStringLiteral("navigationbar_button_map_normal"));
     connect(m_mapButton, &ui::Button::clicked, this, &TRVShopNearViewController_HMT::goToMapShop);
     navigationItem()->setRightItem(ui::BarButtonItem::withView(container));
 }
